The scripted-states test for the fake service manager can fail although the fake is right. It queries the pending states against delays of 40 ms, so a short pause of the test thread on a loaded machine lets the service move on before the query. The test also accepts a service that leaves its pending state too early, because it looks again only after a fixed sleep of 60 ms. The test should tolerate pauses of a few hundred milliseconds there, and it should fail when a start or stop completes before its configured delay.

The test scripts a start delay and a stop delay of 40 ms and then queries the service right after `start()` and `send_stop()`, expecting `StartPending` and `StopPending`. The comment above `set_behaviour` states the condition openly: these queries must come within 40 ms. Nothing in the test guarantees that. The fake measures its delays on the steady clock, which keeps running while the test thread is preempted.

Take a pause of 45 ms between `start()` and the first query. Under the present lines the 40 ms have passed, so a correct fake answers `Running` where the test expects `StartPending`. The second `start()` is then probably not refused with `EALREADY` either, because no start is pending any more. With a delay of 500 ms the same pause leaves 455 ms, so the query still gets `StartPending` and the second `start()` still finds a start in progress.

The second weakness points the other way. After the pending state has been seen once, the test sleeps for 60 ms and asks again. Suppose the fake had a bug and went to `Running` after 10 ms. The first query, made at once, would see `StartPending`, and the query after the sleep would see `Running`, so the present lines pass. The delay exists so that callers can be tested against a slow service, and a delay cut short is exactly the defect that this test should catch.

The fixed sleeps are not what makes the test unreliable. `sleep_for` waits at least as long as it is asked to, so a late wake-up after 60 ms only moves the next query further past the 40 ms delay. The fragile part is the upper limit on the pending queries, and lengthening the sleeps alone would do nothing for it. The delay itself has to grow, and the wait has to follow the service rather than a second hand-tuned number.

I therefore use one constant, `kPendingDelay`, of 500 ms for both delays, and a small helper, `state_after`, that queries every 5 ms while the service is still in the given pending state. It returns the first different state. This is stricter than one look after a sleep: if a starting service passed through `Stopped` on its way to `Running`, the helper would normally return `Stopped`, and the comparison would fail. An intermediate state shorter than the 5 ms interval could still slip past, which I accept.

For the lower bound I take the steady clock just before `start()` and just before `send_stop()`, and compare the elapsed time once the pending state is over. The direction of the error is safe. My clock reading comes before the fake can begin its own delay, and the final reading comes after the state has been seen, so the measured time can only be longer than the fake's. A correct fake therefore cannot fail this check, however slow the machine is. The imagined fake that reaches `Running` after 10 ms fails it clearly, because about 10 to 15 ms is far below 500 ms.

The helper needs a limit, or a service that never leaves its pending state would hang the test. I give it 10 seconds. When the limit passes it returns the pending state itself, so the caller's `EXPECT_EQ` against `Running` or `Stopped` fails in the ordinary way and needs no separate error path. The loop always queries once more after its last sleep, so a long pause inside the loop does not end it with an outdated answer.

I considered a delay of an hour for the pending checks, which would remove the race completely. The service would then have to reach `Running` under a different delay, and the interface does not say whether a later `set_behaviour` applies to a start that is already pending. Using a second service would avoid that question, but it would separate the refused second `start()` from the start that it must not disturb. Keeping both on the same service is worth more to me than an unlimited margin.

A check that runs only when little time has passed is the other option, and I reject it because it would silently skip the pending assertions on a slow machine. The remaining cost is time. The two sleeps take 120 ms together today, while the two waits will take about a second. A pause longer than 500 ms at the wrong moment can still fail the test, but that is more than twelve times the present allowance.

The extra queries probably appear in the fake's record of calls, as `query_status` entries. That should not matter here, since the loops finish before the next `set_behaviour` and a check that looks at the latest call would follow a later one. The file also uses `std::chrono` by name now, so it includes `<chrono>` directly instead of relying on the fake's header for it. The pending checks and the `EALREADY` check keep their expected values.

@@ -1,6 +1,7 @@
 // The fake service manager keeps the rules callers rely on: access masks are enforced, a
 // deleted entry is gone for open handles too, pending states move on after their delays.
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 using namespace std::chrono_literals;
 
 const ServiceConfig kConfig{"Display", "/opt/x/service", {"--service"}, true};
+
+// The clock the fake measures its delays on.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a scripted start or stop stays pending. The queries for a pending state must come
+// within this time, so it is long enough to outlast a pause of the test thread on a loaded machine.
+constexpr std::chrono::milliseconds kPendingDelay = 500ms;
+
+// How long state_after() waits for a pending state to end. Only a broken fake gets this far.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Queries the service until it leaves `pending` and returns the first other state. After
+// kPatience it gives up and returns `pending`, which fails the caller's comparison.
+ServiceState state_after(ServiceHandle& service, ServiceState pending) {
+  const auto deadline = SteadyClock::now() + kPatience;
+  ServiceState state = service.query_status().value();
+  while (state == pending && SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    state = service.query_status().value();
+  }
+  return state;
+}
 
 TEST(FakeServiceManager, AccessMasksAreEnforced) {
   FakeServiceManager manager;
@@ -46,24 +69,28 @@
 
 TEST(FakeServiceManager, ScriptedStatesDelaysAndFailures) {
   FakeServiceManager manager;
-  // The sleeps below last 60 ms against delays of 40 ms, which leaves 20 ms of margin. The queries
-  // for the pending states must come within 40 ms of start() and send_stop().
-  manager.set_behaviour({.start_delay = 40ms, .stop_delay = 40ms});
+  // The queries for the pending states must come within kPendingDelay of start() and send_stop().
+  // The end of a pending state is waited for, and it must not come before the delay is over.
+  manager.set_behaviour({.start_delay = kPendingDelay, .stop_delay = kPendingDelay});
   manager.add_service("Svc", kConfig, ServiceState::Stopped);
   auto connection = manager.connect(ManagerAccess::Connect).value();
   auto service = connection->open("Svc", ServiceAccess::Install).value();
   EXPECT_EQ(service->send_stop().error().os_code(), ESRCH) << "a stopped service takes no stop";
+  // Read before the call, so the time measured from here is never shorter than the fake's own.
+  const auto before_start = SteadyClock::now();
   ASSERT_TRUE(service->start());
   EXPECT_EQ(service->query_status().value(), ServiceState::StartPending);
   // A start while one is still pending gives EALREADY and does not disturb the pending one, which
   // reaches Running below.
   EXPECT_EQ(service->start().error().os_code(), EALREADY);
-  std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(service->query_status().value(), ServiceState::Running);
+  EXPECT_EQ(state_after(*service, ServiceState::StartPending), ServiceState::Running);
+  EXPECT_GE(SteadyClock::now() - before_start, kPendingDelay) << "the start ended too early";
+
+  const auto before_stop = SteadyClock::now();
   ASSERT_TRUE(service->send_stop());
   EXPECT_EQ(service->query_status().value(), ServiceState::StopPending);
-  std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(service->query_status().value(), ServiceState::Stopped);
+  EXPECT_EQ(state_after(*service, ServiceState::StopPending), ServiceState::Stopped);
+  EXPECT_GE(SteadyClock::now() - before_stop, kPendingDelay) << "the stop ended too early";
 
   manager.set_behaviour({.stops_after_start = true});
   // start() itself succeeds, and the very next query already says Stopped. Callers therefore
